When no folder can be found to save a web demo in, creating the demo fails as if the site itself could not be loaded, and tells the user to check the URL. That sends them after the wrong problem. The user should be told that the save folder is missing and what to set, without a render appearing to start, and the captured screens should remain usable.

renderFolderBase() returns dataFolder_ when it is set and otherwise the result of ve_core::paths::data_dir(), which is empty when XDG_DATA_HOME holds no absolute path and there is no home folder either. The comment above it accepts that empty result and leaves it to the render run to fail in its start(). By then createDemo() has already called setRendering(true), cleared the error, set the progress to 0.02 and set the status to "Rendering your demo…". The run reports its failures through friendly(), which knows two texts: one for a load that took too long and one for a site that could not be loaded. A missing folder therefore most likely ends up as advice to check the URL, although the site was captured without trouble.

I want createDemo() to ask for the folder itself, right after it knows that at least one section is chosen and before it changes any state. If the folder is missing, it sets an error that says so and returns. Changing friendly() is the other obvious route, but its input is a WebDemoError whose kinds are writer, snapshot and page. None of them means that there is no folder, so friendly() would have to guess from a message. The controller already holds the exact fact as an empty optional, so it is the better place to decide.

Take a process where XDG_DATA_HOME is the relative path "data", no home can be found, dataFolder_ is unset and one section is selected. Today isRendering turns true, the progress drops to 0.02 and the run is started only to fail. With the check, isRendering, progress and status keep their values, and error becomes the text that names HOME and XDG_DATA_HOME. If dataFolder_ is set to a temporary folder instead, the lookup succeeds and the run starts with the same state changes as now.

The order of the checks matters. A call with nothing chosen still returns silently, because the folder is looked up only after chosen.isEmpty(). A second attempt with the folder still missing sets the same text again, and an earlier error is replaced rather than cleared first. The text asks for a restart because a running process does not see variables that the user sets elsewhere. A folder that exists but cannot be written is a different failure, and I leave it to the run, which is where writing happens. The comment on renderFolderBase() has to change too, since an empty result no longer reaches the run.

A test should pin down that, without a folder, isRendering stays false, hasError is true, and the sections and brand are still there. Reaching that state is awkward, because setDataFolder(std::nullopt) falls back to data_dir(), and that also consults the user database. Such a test therefore needs a process that has neither an absolute XDG_DATA_HOME nor any home. A companion case with a valid data folder should confirm that rendering still starts.

@@ -13,6 +13,19 @@
 #include "web_render_run.hpp"
 
 namespace kestrova::demos {
+
+namespace {
+
+// Shown when there is no folder to render into. That happens only when neither XDG_DATA_HOME nor
+// the home folder gives an absolute path, so the text names the variables the user can set. They
+// are read from the process's environment, hence the restart.
+QString noRenderFolderText() {
+    return QStringLiteral(
+        "Couldn't find a folder to save the demo in. "
+        "Set HOME or XDG_DATA_HOME to a full path, then restart the app.");
+}
+
+}  // namespace
 
 WebDemoController::WebDemoController(QObject* parent)
     : QObject(parent), sections_(this), op_(QUuid::createUuid()) {}
@@ -100,8 +113,8 @@
 
 void WebDemoController::toggle(const QUuid& id) { sections_.toggle(id); }
 
-// A folder set in dataFolder_ wins over the application's data directory. An empty result is
-// allowed here and makes the render run fail in its start().
+// A folder set in dataFolder_ wins over the application's data directory. The result is empty when
+// neither is known; createDemo() then reports that and starts no run.
 std::optional<std::filesystem::path> WebDemoController::renderFolderBase() const {
     if (dataFolder_) return dataFolder_;
     return ve_core::paths::data_dir();
@@ -117,11 +130,18 @@
         if (s.selected) chosen << s;
     }
     if (chosen.isEmpty()) return;
+    // Checked here and not left to the run, whose error texts speak of loading the site. As with a
+    // refused address in capture(), only the error changes, so the captured sections stay usable.
+    auto folder = renderFolderBase();
+    if (!folder) {
+        setError(noRenderFolderText());
+        return;
+    }
     setRendering(true);
     setError(std::nullopt);
     setProgress(0.02);
     setStatus(QStringLiteral("Rendering your demo…"));
-    auto* run = new WebRenderRun(this, op_, *brand_, std::move(chosen), renderFolderBase());
+    auto* run = new WebRenderRun(this, op_, *brand_, std::move(chosen), std::move(folder));
     run->start();
 }
 
